ParseStep accepts some malformed or oddly spaced steps and reads them wrongly. When a vertical tab or form feed separates the words, the step passes the word count, but its file name or other text comes out empty or cut short. Such a character at the end of the step stays in the text. An index list that ends in a comma, such as `1,3,`, also passes as if it were complete. Steps are checked before anything runs, so the text must match the words that were counted, and a list ending in a comma must be refused.

ParseStep looks at the same step in two ways. Words splits it to find the verb and to check how many words there are, and Rest goes back to the raw string to cut out the text after the first one or two words. The text of a step is only right if both agree on where a word ends, and at present they do not.

Words uses stream extraction, which in the classic locale splits on space, tab, CR, LF, vertical tab and form feed. Rest searches with " \t" only, and it trims the end with " \t\r\n". There are therefore three notions of a blank in two neighbouring functions. A vertical tab or a form feed separates words for Words, but it is an ordinary character for Rest, both between words and at the end of the step.

Take the step `screenshot\fshot.bmp`, where `\f` is a form feed. Words gives two words, so `words.size() >= 2` holds and ok becomes true. Rest(line, 1) starts at offset 0 and looks for a space or a tab after the verb. It finds neither and returns an empty string. The step is accepted as a screenshot with an empty file name, although a name is written in it.

The numbered form can go wrong less visibly. For `shot-after-strip 2\vmy file.bmp`, where `\v` is a vertical tab, Words gives four words and the number is 2, so the step is accepted. Rest(line, 2) skips the verb, then takes `2\vmy` for the second word, and returns `file.bmp`. The picture would be meant for `my file.bmp`, but the step asks for another file, and no check notices it.

This matters because the purpose of ParseStep is to check the form of a step before anything runs. Both main and the stand-in application test its bool result and treat false as the failure case. When it answers true with an empty or shortened text, the mistake can only show up later, probably when a file is written or looked for, and there it is harder to trace back to the step.

The index list has a gap of the same sort. ParseIndexes reads items with std::getline, which yields no item after a final comma. So `1,3,` pushes 1 and 3 and returns true, while `1,,3` and `,1` fail. The comment above the function says as much, but it describes what getline happens to do and gives no reason to want it. A list that ends in a comma looks like one whose last number was forgotten, and the run would then go on with fewer entries selected than intended.

For the text I could simply add the two missing characters to the literals in Rest. That would cure the examples above, but Rest would still split the step a second time by its own rule, and the two functions could drift apart again. I prefer that the step is split once. Words records the offset at which each word begins, and Rest takes the text from the recorded offset of the first word it wants.

That needs one set of separators, kBlanks, holding space, tab, CR, LF, vertical tab and form feed. These are the characters on which stream extraction splits in the classic locale, so the word counts stay as they are there. CR remains a separator, and `select 0\r` still gives two words. Words then becomes a plain loop over find_first_not_of and find_first_of, because the stream has no convenient way to report where each word starts.

The offsets go into a separate vector, starts, beside the words. I could return a small struct for each word, but then every comparison on `words[1]` in ParseStep would have to name a member, which is a lot of noise for a value that only Rest needs. With the separate vector, the checks on word counts and word contents can stay as they are, and only the two calls of Rest and the call of Words change in ParseStep.

With the new lines, `screenshot\fshot.bmp` gives the offsets 0 and 11, and Rest returns the text from offset 11 to the last character that is not a blank, which is `shot.bmp`. The step `shot-after-strip 2\vmy file.bmp` gives the offsets 0, 17, 19 and 22. Rest with a count of 2 starts at offset 19 and returns `my file.bmp`, with the space inside the name kept.

The ends of the strings need some care. The last word may have no blank after it, so find_first_of returns npos. The length passed to substr is then larger than what is left, and substr stops at the end of the string. The following find_first_not_of, started at npos, returns npos and ends the loop. In Rest, a step with no word beyond the counted ones gives an empty string. Otherwise a word begins at the chosen offset, so the search for the last non-blank character always succeeds at or after it. A trailing vertical tab or form feed is now trimmed in the same way as a trailing CR.

In ParseIndexes I walk from comma to comma with find and check every item, including the one after the last comma. For `1,3,` the third item starts at offset 4, which is the length of the list. Calling substr there is valid and gives an empty string, IsNumber refuses it, and the function returns false. For `1,3` the second item has no comma after it, so 1 and 3 are stored and the function returns true. An empty list has one empty item and still fails, so the separate check for an empty result is no longer needed.

Neither function needs a string stream after this, so the include of sstream can go. The signature of ParseStep stays the same, and both callers compile as before. An ordinary step with spaces or tabs between its words gets the same text as today, and so does one with a CR or LF at its end. What a user can notice is that the text is correct after the rarer separators, that those characters no longer cling to its end, and that a list with a final comma is refused.

Tests should pin down the two screenshot steps above with their exact text, and the number 2 for the second one. A further case should check that `log out.txt\f` yields `out.txt`, and that `log my notes.txt\r` still yields `my notes.txt`. For the lists, `1,3` should give the indexes 1 and 3, while `1,3,`, `1,,3`, `,1` and a lone comma should all make ParseStep return false.

@@ -11,39 +11,42 @@
 #include <windows.h>
 
 #include <cctype>
-#include <sstream>
 
 namespace {
 
-// Stream extraction splits on any whitespace, CR included, so 'select 0\r' gives two words.
-std::vector<std::string> Words(const std::string& step)
+// What separates the words of a step, both for counting them and for finding the text after them.
+// CR is part of it, so 'select 0\r' gives two words.
+const char kBlanks[] = " \t\r\n\v\f";
+
+// Splits a step at kBlanks. `starts` receives the offset in the step at which each word begins, so
+// that Rest can take the text from there without splitting the step by a rule of its own.
+std::vector<std::string> Words(const std::string& step, std::vector<size_t>& starts)
 {
-    std::istringstream in(step);
     std::vector<std::string> words;
-    std::string word;
-    while (in >> word)
-        words.push_back(word);
+    starts.clear();
+    size_t at = step.find_first_not_of(kBlanks);
+    while (at != std::string::npos) {
+        // With no blank after the last word, end is npos and substr stops at the end of the step.
+        const size_t end = step.find_first_of(kBlanks, at);
+        words.push_back(step.substr(at, end - at));
+        starts.push_back(at);
+        at = step.find_first_not_of(kBlanks, end);
+    }
     return words;
 }
 
-// The rest of a step after its first `count` words, for file names with blanks.
-std::string Rest(const std::string& step, size_t count)
+// The rest of a step after its first `count` words, for file names with blanks. `starts` is what
+// Words gave for the same step.
+std::string Rest(const std::string& step, const std::vector<size_t>& starts, size_t count)
 {
-    // For example, Rest('shot-after-strip 2 my file.bmp', 2) skips two words and gives 'my
-    // file.bmp'. When the step ends inside the counted words, the answer is empty. Only spaces and
-    // tabs separate words here, and a trailing CR or LF is trimmed.
-    size_t at = 0;
-    for (size_t i = 0; i < count; ++i) {
-        at = step.find_first_not_of(" \t", at);
-        at = step.find_first_of(" \t", at);
-        if (at == std::string::npos)
-            return std::string();
-    }
-    at = step.find_first_not_of(" \t", at);
-    if (at == std::string::npos)
+    // For example, 'shot-after-strip 2 my file.bmp' with a count of 2 gives 'my file.bmp'. When no
+    // word follows the counted ones, the answer is empty. Blanks at the end are trimmed.
+    if (starts.size() <= count)
         return std::string();
-    size_t end = step.find_last_not_of(" \t\r\n");
-    return step.substr(at, end - at + 1);
+    const size_t start = starts[count];
+    // A word begins at start, so the last non-blank is there or later.
+    const size_t last = step.find_last_not_of(kBlanks);
+    return step.substr(start, last - start + 1);
 }
 
 // Fewer than 10 digits keeps std::stoi within int range, at most 999999999; leading zeros pass.
@@ -70,18 +73,23 @@
     return 0;
 }
 
-// Takes comma-separated numbers, e.g. '1,3' gives 1 and 3. An empty item, as in '1,,3' or ',1',
-// fails, while a trailing comma passes because getline yields no item after it.
+// Takes comma-separated numbers, e.g. '1,3' gives 1 and 3. Every comma needs a number on both
+// sides, so an empty item fails wherever it stands, as in ',1', '1,,3' or '1,3,'.
 bool ParseIndexes(const std::string& list, std::vector<int>& indexes)
 {
-    std::stringstream in(list);
-    std::string item;
-    while (std::getline(in, item, ',')) {
+    size_t at = 0;
+    while (true) {
+        // With no further comma this is the last item, and substr takes all that is left. After a
+        // trailing comma that is the empty string, which is not a number.
+        const size_t comma = list.find(',', at);
+        const std::string item = list.substr(at, comma - at);
         if (!IsNumber(item))
             return false;
         indexes.push_back(std::stoi(item));
+        if (comma == std::string::npos)
+            return true;
+        at = comma + 1;
     }
-    return !indexes.empty();
 }
 
 } // namespace
@@ -109,7 +117,8 @@
 bool ParseStep(const std::string& line, ScriptStep& step, std::string& error)
 {
     using Kind = ScriptStep::Kind;
-    std::vector<std::string> words = Words(line);
+    std::vector<size_t> starts;
+    std::vector<std::string> words = Words(line, starts);
     // The reset keeps any field from an earlier parse into the same step from surviving.
     step = ScriptStep();
     bool ok = false;
@@ -131,7 +140,7 @@
     for (const auto& form : withText) {
         if (verb == form.verb) {
             step.kind = form.kind;
-            step.text = Rest(line, 1);
+            step.text = Rest(line, starts, 1);
             ok = words.size() >= 2;
         }
     }
@@ -146,7 +155,7 @@
         // number 3 and text 'a b.bmp'.
         ok = words.size() >= 3 && IsNumber(words[1]) && std::stoi(words[1]) > 0;
         step.number = ok ? std::stoi(words[1]) : 0;
-        step.text = Rest(line, 2);
+        step.text = Rest(line, starts, 2);
     } else if (verb == "setup") {
         step.kind = Kind::kSetup;
         ok = words.size() == 1;
